In the nursery transfer screen tests, reading the pigs of another list type takes two statements: one that switches the list, and one that compares whatever tags are on the grid. The compared expression never says which type it reads, so a failed comparison does not name the type, and a forgotten switch silently checks the previous list. Where these tests switch to a list and check its tags, make that a single step that names the type. The expected tags, the order of the steps and the other checks must stay as they are.

The tests check a list in two steps. They call showType(*v, n), which chooses the type and refreshes, and then compare shownTags(*v) with the expected tags. The second step depends on the first, but nothing in the code ties them together. shownTags reads whatever rows the grid holds at that moment, so the type number stands in one statement and the expectation in another.

This is most visible after the save, where the same pair stands four times in a row for types 0 to 3. All four comparisons have the same first argument, shownTags(*v). QCOMPARE prints the text of its arguments when it fails, so a wrong list there is reported against an expression that fits all four types. The reader has to go from the line number back to the preceding statement to learn which destination is wrong. In two other places a comment even separates the switch from the check that needs it.

I add a small helper, showList, beside the shared tags in the anonymous namespace. It takes the screen and a type, calls showType, and returns shownTags. Each pair then becomes one comparison such as QCOMPARE(showList(*v, 2), QStringList{b}). The type is part of the compared expression, so it appears in a failure message, and the switch cannot be left out without leaving out the check as well.

Take the third of the four comparisons after the save. Today showType(*v, 2) puts the fattening list on the grid, and shownTags(*v) yields a list holding only b, which matches. If the switch were missing, shownTags(*v) would still return the type 1 list holding a, and the failure would only mention shownTags(*v). With the helper, showList(*v, 2) performs the same switch and yields the same list with b, and a mismatch names showList(*v, 2). For type 3 in the test of the form and its lists, both forms yield an empty list and compare it with QStringList().

One alternative is a helper that also takes the expected tags and runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller checked for it, and the reported line would be the one inside the helper. Returning the tags keeps the comparison in the test function, so a failure still stops the test at that line. A loop over the types after the save would also shorten the code, but it would hide which pig belongs to which destination.

The helper does more than read: it changes what the grid shows. That matters because later lines rely on it. After the type 1 check, the test reads the move date and the birth date from row 1. After the type 2 check, it tries to change a destination in row 1. In the deletion test, the loop focuses row 1 of the type 1 list. I therefore choose a name that starts with show, and the comment says that the list stays on the grid. QCOMPARE evaluates its first argument once, so each check refreshes the screen exactly once, as before. The expected values are built from constant tags, so evaluation order does not affect them.

I build the helper on showType and shownTags from the shared fixture instead of repeating chooseType and refresh. The fixture itself stays untouched. Tests of the other transfer screens probably contain the same pair, but moving the helper there is a separate decision. The parameter is a B reference, which both fixture functions accept because CGBaoYuView derives from CTransferScreen.

No new test case is needed, since the screen's behaviour is not in question. What has to hold is that each converted check keeps its type number and its expected tags: types 1, 2 and 3 for the earlier pigs, types 0 to 3 after the save, and types 1 and 0 around the deletion. Where a comment stood between the switch and the comparison, it now stands directly above the single check and remains true.

@@ -15,6 +15,14 @@
 const QString b = QStringLiteral("DLAAAA126000102");
 const QString c = QStringLiteral("DLAAAA126000103");
 using B = CGBaoYuView;
+
+// Shows the list of the given type and returns its tags. The list stays on the grid, so the
+// checks that follow can read its cells.
+QStringList showList(B& v, int type)
+{
+    showType(v, type);
+    return shownTags(v);
+}
 }
 
 // The nursery screen: its lists by destination, the transfer date rule, the save that
@@ -76,17 +84,14 @@
         QCOMPARE(g->GetItemText(1, B::ColState), QStringLiteral("正常"));
         // Past 100 days in the nursery: red.
         QCOMPARE(g->GetItemFgColour(1, 4), QColor(255, 0, 0));
-        showType(*v, 1);
-        QCOMPARE(shownTags(*v), QStringList{QStringLiteral("DLAAAA125000201")});
+        QCOMPARE(showList(*v, 1), QStringList{QStringLiteral("DLAAAA125000201")});
         QCOMPARE(g->GetItemText(1, B::ColMoveDate), QStringLiteral("20251201"));
         QCOMPARE(g->GetItemText(1, B::ColBirth), QStringLiteral("20251001"));
-        showType(*v, 2);
-        QCOMPARE(shownTags(*v), QStringList{QStringLiteral("DLAAAA125000202")});
+        QCOMPARE(showList(*v, 2), QStringList{QStringLiteral("DLAAAA125000202")});
         // In type 2, an already moved pig's destination cannot be changed.
         QVERIFY(!g->EditCell(1, B::ColGroup, QStringLiteral("死亡")));
-        showType(*v, 3);
         // No pig has been moved to 死亡, so type 3 is empty.
-        QCOMPARE(shownTags(*v), QStringList());
+        QCOMPARE(showList(*v, 3), QStringList());
     }
 
     void dateRules_data()
@@ -147,14 +152,10 @@
         QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 产仔记录 where 转群去向='保育'")), QStringLiteral("3"));
         // After saving, none of the three is left in type 0, and each appears under its own
         // destination.
-        showType(*v, 0);
-        QCOMPARE(shownTags(*v), QStringList());
-        showType(*v, 1);
-        QCOMPARE(shownTags(*v), QStringList{a});
-        showType(*v, 2);
-        QCOMPARE(shownTags(*v), QStringList{b});
-        showType(*v, 3);
-        QCOMPARE(shownTags(*v), QStringList{c});
+        QCOMPARE(showList(*v, 0), QStringList());
+        QCOMPARE(showList(*v, 1), QStringList{a});
+        QCOMPARE(showList(*v, 2), QStringList{b});
+        QCOMPARE(showList(*v, 3), QStringList{c});
     }
 
     void deleteReturnsThePigToTheNursery()
@@ -168,8 +169,7 @@
         f.group(b, QStringLiteral("保育"), QStringLiteral("后备猪"), QStringLiteral("20260302"));
         ScriptedMessages msgs;
         auto v = openScreen<B>(f.db);
-        showType(*v, 1);
-        QCOMPARE(shownTags(*v), (QStringList{a, b}));
+        QCOMPARE(showList(*v, 1), (QStringList{a, b}));
         // Each Delete removes the pig in row 1: a first, then b, who has moved up into row 1.
         for (int i = 0; i < 2; ++i) {
             v->grid()->SetFocusCell(1, 1);
@@ -181,9 +181,8 @@
         QCOMPARE(screenScalar(*v, QStringLiteral("select group_concat(转群) from 子猪管理")), QStringLiteral("种猪"));
         QVERIFY(v->runCommand(Save));
         // b is a nursery pig again; a, a breeding pig by now, is not.
-        showType(*v, 0);
         // a stays out of type 0 because her later 种猪 row remains.
-        QCOMPARE(shownTags(*v), (QStringList{b, c}));
+        QCOMPARE(showList(*v, 0), (QStringList{b, c}));
         // Delete asks no question.
         QCOMPARE(msgs.shown().size(), 0);
     }
